The checks of the port page texts are hard to read when they fail, and they leave gaps. Most modem state rows are labelled with a bare number, and the port mode labels do not give the number for modes 0 to 3. Please label these rows with both value and meaning.

The checks should also show that a missing signal, operator or error puts "?" on its own line only, that the lowest and highest int modes read as off, and that a zero pinpad buffer prints as 0 on either side. Comments should match the checks. The page texts themselves stay as they are.

These checks compare page texts with exact strings, so their value lies in two things: which inputs they cover, and how quickly a failure tells me what went wrong. On the second point the state table is weak. Its rows for 0 to 5 and for 7, 8 and 9 carry only the number as a tag, while the row for 6 says "6 has no name". A failure in row "3" therefore makes me open the table to learn that state 3 is the connecting state.

I follow the style that the row for 6 already has: the number first, then a few words. Row "3" becomes "3 connecting", and row "9" becomes "9 has no name", which says at once that an empty string is the expected result. The inputs and the expected strings in this table stay exactly as they are. I write the tags in English, as the existing tags are, because the page texts under test are Russian and a tag should not be mistaken for one of them.

The mode table has the opposite fault. Its tags "off at start", "synchronous", "asynchronous" and "unknown" describe a meaning but omit the value, and "unknown" does not say that the input is 3. The same number-plus-meaning form fits here, so these become "0 off", "1 synchronous", "2 asynchronous" and "3 has no name". I keep "negative", since the state table uses the same word for its own negative row.

The mode table also stops short of what its comment claims. The comment says that every value other than 1 and 2 reads as off, yet the rows try only 0, 3 and -2. The state table already covers both ends of int, and the contract of portModeName promises "выключено" for any other mode, so I add the two extremes here as well. With std::numeric_limits<int>::max() as the mode, the expected name is "выключено", the same as for 3. The comment speaks of "the negative one", which no longer fits once the lowest int is in the table, so it has to be reworded to cover negatives and the extremes.

The more important gap is in the modem status text. The row "nothing reported" passes state 0, signal 0 and two empty strings, and expects "?" in three places at once. That proves each placeholder can appear, but not that each one depends on its own value. Suppose the function tested operatorName where it should test lastError. In this row both are empty, so the text would still come out right.

Rows with exactly one value missing separate these cases. With state 4, signal -71, an empty operator and the error "нет", the expected text has "Оператор - ?" but keeps "Мощность сигнала -71 dBm" and "нет". A function that looked at the operator when choosing the error text would print "?" in place of "нет" and fail. With signal 0 and both strings filled, only the signal line shows "?", and with an empty error only the line under "Последняя ошибка - " does. This matches the declared behaviour, where a missing signal level, operator or error is shown as "?".

I considered building the expected text in the new rows from a small helper that takes the varying parts. It would shorten the table, but the expected string would then be assembled much as the tested function assembles it, and a reader could no longer see the page as the user sees it. Literal text in each row repeats the buffer lines, but it keeps the comparison independent. I use a plain generic word for the operator, because only its presence matters.

The comment beside the fixed buffer sizes is also wrong. It says that only the first four lines vary. In the text of "nothing reported", the fourth line is the constant heading "Последняя ошибка - " and the error itself is on the fifth line, so the error varies outside the first four. What does follow from the fixed 4096 and 2048 is that the last two lines stay the same, and the comment should say that.

The pinpad text has a single comparison, for sizes 1024 and 0. It shows that a zero output buffer prints as 0, but it says nothing about a zero input buffer, nor about two different non-zero sizes. A placeholder on the input side alone would pass today. I turn the check into a table with four rows: both sizes set, zero output, zero input, and both zero. For sizes 0 and 1024 the expected text is "Входной буффер - 0 б" followed by "Выходной буффер - 1024 б". The present pair of 1024 and 0 remains as a row, so nothing that is checked today is lost.

The spelling "буффер" catches the eye, but it is in the text that the program produces, and these comparisons are exact. Correcting it only in the expectations would make them fail, so it stays in both the existing and the new strings. The same goes for the space after "Последняя ошибка -", which the new rows have to reproduce.

One effect reaches people who run the tests. Qt Test lets a single row be selected by its tag, so anyone who selects a renamed row, for example state row "4", has to use the new tag "4 connected". The test function names do not change, so selecting a whole function works as before. I avoid colons in the new tags because Qt Test uses a colon to separate the function name from the tag on the command line.

@@ -17,18 +17,18 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("name");
-        QTest::newRow("0") << 0 << "выключен";
-        QTest::newRow("1") << 1 << "инициализируется";
-        QTest::newRow("2") << 2 << "инициализирован";
-        QTest::newRow("3") << 3 << "соединяется";
-        QTest::newRow("4") << 4 << "подключен";
-        QTest::newRow("5") << 5 << "отключается";
+        QTest::newRow("0 off") << 0 << "выключен";
+        QTest::newRow("1 initialising") << 1 << "инициализируется";
+        QTest::newRow("2 initialised") << 2 << "инициализирован";
+        QTest::newRow("3 connecting") << 3 << "соединяется";
+        QTest::newRow("4 connected") << 4 << "подключен";
+        QTest::newRow("5 disconnecting") << 5 << "отключается";
         // The named states skip 6 and stop at 8, so 6, 9, negatives and the int extremes all map
         // to an empty name.
         QTest::newRow("6 has no name") << 6 << "";
-        QTest::newRow("7") << 7 << "инициализирован (GPRS-соединение)";
-        QTest::newRow("8") << 8 << "отключается от хоста";
-        QTest::newRow("9") << 9 << "";
+        QTest::newRow("7 initialised, GPRS connection") << 7 << "инициализирован (GPRS-соединение)";
+        QTest::newRow("8 disconnecting from host") << 8 << "отключается от хоста";
+        QTest::newRow("9 has no name") << 9 << "";
         QTest::newRow("negative") << -1 << "";
         QTest::newRow("lowest") << std::numeric_limits<int>::min() << "";
         QTest::newRow("highest") << std::numeric_limits<int>::max() << "";
@@ -40,16 +40,19 @@
         QCOMPARE(modemStateName(state), name);
     }
 
-    // Only modes 1 and 2 have names; every other value, including the negative one, reads as off.
+    // Only modes 1 and 2 have names; every other value, negatives and the int extremes included,
+    // reads as off.
     void portModeName_onlyOneAndTwoAreOn_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("name");
-        QTest::newRow("off at start") << 0 << "выключено";
-        QTest::newRow("synchronous") << 1 << "синхронно";
-        QTest::newRow("asynchronous") << 2 << "асинхронно";
-        QTest::newRow("unknown") << 3 << "выключено";
+        QTest::newRow("0 off") << 0 << "выключено";
+        QTest::newRow("1 synchronous") << 1 << "синхронно";
+        QTest::newRow("2 asynchronous") << 2 << "асинхронно";
+        QTest::newRow("3 has no name") << 3 << "выключено";
         QTest::newRow("negative") << -2 << "выключено";
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << "выключено";
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << "выключено";
     }
     void portModeName_onlyOneAndTwoAreOn()
     {
@@ -72,6 +75,16 @@
         QTest::newRow("nothing reported") << 0 << 0 << "" << ""
                                           << "Модем выключен\nМощность сигнала ? dBm\nОператор - ?\n"
                                              "Последняя ошибка - \n?\nВходной буффер - 4096 б\nВыходной буффер - 2048 б";
+        // With one value missing at a time, "?" stands in for that value and the others still show.
+        QTest::newRow("only signal missing") << 4 << 0 << "Сеть" << "нет"
+                                             << "Модем подключен\nМощность сигнала ? dBm\nОператор - Сеть\n"
+                                                "Последняя ошибка - \nнет\nВходной буффер - 4096 б\nВыходной буффер - 2048 б";
+        QTest::newRow("only operator missing") << 4 << -71 << "" << "нет"
+                                               << "Модем подключен\nМощность сигнала -71 dBm\nОператор - ?\n"
+                                                  "Последняя ошибка - \nнет\nВходной буффер - 4096 б\nВыходной буффер - 2048 б";
+        QTest::newRow("only error missing") << 4 << -71 << "Сеть" << ""
+                                            << "Модем подключен\nМощность сигнала -71 dBm\nОператор - Сеть\n"
+                                               "Последняя ошибка - \n?\nВходной буффер - 4096 б\nВыходной буффер - 2048 б";
         // Unnamed state 6 leaves "Модем " with nothing after it. "%1" and "%2" in the values pass
         // through literally rather than being substituted.
         QTest::newRow("state without name") << 6 << 5 << "%1" << "%2"
@@ -90,16 +103,29 @@
         status.signalLevel = signal;
         status.operatorName = operatorName;
         status.lastError = lastError;
-        // The buffer sizes are fixed across all rows, so only the first four lines vary.
+        // The buffer sizes are fixed across all rows, so the last two lines of the text never vary.
         status.inputBufferSize = 4096;
         status.outputBufferSize = 2048;
         QCOMPARE(modemStatusText(status), text);
     }
 
+    void pinpadStatusText_buffersOnly_data()
+    {
+        QTest::addColumn<int>("inputSize");
+        QTest::addColumn<int>("outputSize");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both sizes set") << 1024 << 512 << "Входной буффер - 1024 б\nВыходной буффер - 512 б";
+        // A zero buffer prints as 0, with no "?" as the modem signal gets.
+        QTest::newRow("zero output") << 1024 << 0 << "Входной буффер - 1024 б\nВыходной буффер - 0 б";
+        QTest::newRow("zero input") << 0 << 1024 << "Входной буффер - 0 б\nВыходной буффер - 1024 б";
+        QTest::newRow("both zero") << 0 << 0 << "Входной буффер - 0 б\nВыходной буффер - 0 б";
+    }
     void pinpadStatusText_buffersOnly()
     {
-        // A zero buffer prints as 0, with no "?" as the modem signal gets.
-        QCOMPARE(pinpadStatusText(1024, 0), QStringLiteral("Входной буффер - 1024 б\nВыходной буффер - 0 б"));
+        QFETCH(int, inputSize);
+        QFETCH(int, outputSize);
+        QFETCH(QString, text);
+        QCOMPARE(pinpadStatusText(inputSize, outputSize), text);
     }
 };
 
